Refreshing the instrument page does more widget work than its result needs. For some combinations of instrument kind, sensor code and generation, `ShowQNConfigControls` shows controls and hides them again within the same call, so Qt handles show, hide and layout work for a state nobody sees. Writing an interval format also rebuilds and reapplies the edit's palette and font when the edit already has that look. Please make both paths do only the work the outcome requires. The visibility, enabled state, colours, weight and texts after each call must stay as they are today.

`ShowQNConfigControls` works as a sequence of corrections. It first sets the GX controls, then the controls that depend on `Kind`, then the ones that depend on `SensorCode`, and a later step may reverse an earlier one. The final state is right, but a control can change state twice on the way there. The existing comment even explains that the GX step runs first so that the sensor check can still hide `chkMaxSesRes`.

The clearest case is `Kind` 9 with `SensorCode` 0. The kind block makes the four STEL and TWA widgets visible because `Kind == 9`, and it also shows `gbTOX1CalGas`. The sensor block then hides all five. If they were already hidden from the previous call with the same arguments, the present code still shows and hides each of them, which is ten state changes for no difference on the page.

A smaller case is `Kind` 9, `SensorCode` 1 and `GX` true. `chkMaxSesRes` is shown by the GX line and hidden again because the sensor code is neither 0 nor 2. The user sees no flicker from this, since `platform::PumpOnce` only runs at the end, but the cost is real. When a child of a visible parent is shown, Qt activates the layouts of its visible ancestors immediately, and it delivers show and hide events synchronously.

I therefore want to decide the final state of each control first and then set it once. The conditions collapse cleanly. `chkMaxSesRes` is visible when `GX` is true and the sensor code is 0 or 2. The STEL and TWA widgets are decided when the kind is 9 or 10 or the sensor code is 0, and they are visible only for kind 9 with a nonzero sensor code.

`gbTOX1CalGas` needs care, because today it belongs to two sets. The kind block shows it for both 9 and 10, and the sensor block hides it for code 0. Its final value is therefore simply whether the sensor code is nonzero, decided under the same condition as the STEL and TWA widgets. The other five toxic-only controls are decided only for kind 9 or for sensor code 0, so I keep them in a separate step. Kind 10 with sensor 2 must go on leaving those five as they were.

Other kinds with a nonzero sensor code must also leave the groups, the STEL and TWA widgets and the toxic-only controls untouched. That is why I collect only the controls a call actually decides on, instead of computing a boolean for every widget. A full table would have to invent a value for the undecided ones, or read their current state back and write it again.

The order of application matters as well. A small `TVisibilityPlan` holds the decisions, with group boxes added after the individual controls. Applying it hides first, in reverse order, and then shows in the order of addition. If a group is still hidden when its controls are shown, Qt has no visible parent to lay out for each of them. I am assuming that the edits and check boxes sit inside these group boxes, which is probably so. If one does not, the order costs nothing and the result is still right.

It is tempting to skip `setVisible` whenever `isHidden` already matches, but that would be wrong. A child that has never been shown reports itself as hidden, yet it appears together with its parent unless it was hidden explicitly. Skipping the call would lose that explicit hide. Qt itself returns early when the state was set explicitly before, so calling `setVisible` once per control is both safe and cheap.

I also considered wrapping the present sequence in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That suppresses painting but leaves the redundant show and hide events and the layout activation in place, and switching updates back on schedules a repaint of the whole widget. Removing the reversed changes deals with the cause instead.

`Put` has a similar weakness on the text side. It copies the edit's palette and always writes the disabled text colour into it, which forces a deep copy of the shared palette data. It then calls `setPalette`, and for any colour other than `Unchanged` it also calls `setFont`. Qt does notice an equal palette or font in the end, but only after the copy has been made and resolved against the inherited one.

In the new version `Put` compares before it writes. A palette entry counts as matching only when the edit's palette has that brush set and its colour is equal. The first condition matters because an edit may merely inherit black text. If `Put` skipped that case, the edit would follow a later change of the application palette, whereas today it is pinned to black. The disabled entry is compared with the current application palette on every call, so a changed application palette still reaches the edit.

For the font I set the weight when either text colour had to be written or the current weight differs from the wanted one. The colour condition means that the first format with a colour on an edit pins the weight too, as it does now. The weight is compared with `QFont::Bold` or `QFont::Normal`, the two values `setBold` assigns, so a medium weight is still reset to normal. Take a `Black` format with `Bold` false put twice into one edit. Today both calls build a new palette and call `setPalette` and `setFont`. With the comparison the first call does so, and the second goes straight to `setText`.

I leave `setText` unconditional on purpose. Even with the same text it moves the cursor to the end, drops the selection and clears the modified flag, and a caller may rely on a refresh doing that. The text a caller gets back stays `Format.Text`, with or without an edit. `ShowQNConfigControls` keeps its signature and its final `PumpOnce`, and the alarm and option groups are still disabled for kinds 9 and 10, so callers need no change.

A test should pin the final `isHidden` state for kinds 9, 10 and one other, each with sensor codes 0, 1 and 2 and both values of `GX`, starting from a page where the untouched controls have a known state. An event filter on `edtQNSTELAlm` can then check that a repeated call with kind 9 and sensor code 0 delivers no show or hide event. For `Put`, the useful checks are a green format followed by a black one, an `Unchanged` format after a bold blue one, and the disabled colour after the application palette changes.

@@ -3,7 +3,8 @@
  * generation. It also writes interval formats into their edits and passes control events straight
  * to the frame's Quilant1 and NorvaleDock1 objects. The constructor binds each box, the STEL list
  * and the function buttons once, so any later toggle writes to Quilant1 at that moment. The three
- * Format methods share Put, which applies the colour and weight of a format and returns its text.
+ * Format methods share Put, which applies the colour and weight of a format where the edit looks
+ * different and returns its text.
  * Complete Test closes the configuration step by disabling the groups, logging a memo and sending
  * test command 1.
  */
@@ -18,18 +19,51 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include <initializer_list>
 
 namespace {
 
-void SetVisible(std::initializer_list<QWidget*> Widgets, bool Visible)
-{
-    for (QWidget* w : Widgets)
-        w->setVisible(Visible);
-}
+// The visibility that one call decides for its controls. A control is added at most once, with its
+// final state, and the group boxes are added after the single controls.
+class TVisibilityPlan {
+public:
+    void Add(std::initializer_list<QWidget*> Widgets, bool Visible)
+    {
+        for (QWidget* w : Widgets)
+            Steps.append(TStep{w, Visible});
+    }
+
+    // Showing a control under visible parents makes Qt lay out those parents at once. So hiding
+    // comes first, groups before controls, and a group is shown after the controls. Don't skip
+    // controls that are hidden already: one that was never hidden explicitly would appear with its
+    // parent. Qt returns early when the same state was set explicitly before.
+    void Apply() const
+    {
+        for (auto step = Steps.crbegin(); step != Steps.crend(); ++step) {
+            if (!step->Visible)
+                step->Widget->setVisible(false);
+        }
+        for (const TStep& step : Steps) {
+            if (step.Visible)
+                step.Widget->setVisible(true);
+        }
+    }
+
+private:
+    struct TStep {
+        QWidget* Widget;
+        bool Visible;
+    };
+
+    // Holds the largest plan (Kind 9) without an allocation.
+    QVarLengthArray<TStep, 18> Steps;
+};
 
 // Black and Unchanged both map to plain black. Put calls this only when the colour is not
 // Unchanged, so that case only serves as a fallback.
@@ -42,6 +76,17 @@
     case TIntervalColour::Unchanged: break;
     }
     return QColor(Qt::black);
+}
+
+// Writes the text colour of one group and returns true, or returns false and leaves the palette
+// shared when it has that colour already. A colour that is only inherited is written all the same,
+// so that the edit keeps it when the inherited palette changes.
+bool SetTextColour(QPalette& Palette, QPalette::ColorGroup Group, const QColor& Colour)
+{
+    if (Palette.isBrushSet(Group, QPalette::Text) && Palette.color(Group, QPalette::Text) == Colour)
+        return false;
+    Palette.setColor(Group, QPalette::Text, Colour);
+    return true;
 }
 
 }  // namespace
@@ -68,62 +113,69 @@
 // leave the groups as they were. With sensor code 0 the toxic-only controls are hidden for any
 // kind. Example: Kind 10, sensor 2, GX true shows the alarm and calibration groups and hides the
 // STEL and TWA edits. It leaves the toxic-only controls untouched and keeps chkMaxSesRes visible.
+// The final state of each control is decided first and set once, so no control is shown and hidden
+// again within a call.
 void TInstrumentControls::ShowQNConfigControls(uint8_t Kind, uint8_t SensorCode, bool GX)
 {
     Ui::DockFrame* ui = Frame.ui();
-    const std::initializer_list<QWidget*> stelAndTwa{ui->lblQNSTELAlm, ui->edtQNSTELAlm, ui->lblQNTWAAlm,
-                                                     ui->edtQNTWAAlm};
-    // This runs first so that the sensor check below can still hide chkMaxSesRes when the
-    // generation check showed it.
-    SetVisible({ui->lblAlmTone, ui->edtAlmTone, ui->chkAlarmAckEnabled, ui->chkMaxSesRes}, GX);
+    const bool configKind = Kind == 9 || Kind == 10;
+    const bool hasSensor = SensorCode != 0;
+    TVisibilityPlan plan;
+
+    plan.Add({ui->lblAlmTone, ui->edtAlmTone, ui->chkAlarmAckEnabled}, GX);
+    // Any sensor code but 0 and 2 hides chkMaxSesRes whatever the generation.
+    plan.Add({ui->chkMaxSesRes}, GX && (!hasSensor || SensorCode == 2));
+    // The toxic-only options: Kind 10 with a sensor leaves them as they were.
+    if (Kind == 9 || !hasSensor)
+        plan.Add({ui->cboStelTime, ui->lblStelTime, ui->chkQNTWAAlm, ui->chkQNSTELAlm, ui->chkQNLatchAlm},
+                 hasSensor);
+    if (configKind || !hasSensor) {
+        plan.Add({ui->lblQNSTELAlm, ui->edtQNSTELAlm, ui->lblQNTWAAlm, ui->edtQNTWAAlm}, Kind == 9 && hasSensor);
+        plan.Add({ui->gbTOX1CalGas}, hasSensor);
+    }
 
     // The page shows the instrument's settings; a session writes the pages
     // without waiting for the user, so the alarm and option groups stay
     // disabled.
-    if (Kind == 9 || Kind == 10) {
+    if (configKind) {
         ui->gbQNAlarms->setEnabled(false);
         ui->gbQNOptions->setEnabled(false);
-        ui->gbQNMainInfo->show();
-        SetVisible(stelAndTwa, Kind == 9);
-        SetVisible({ui->gbQNAlarms, ui->gbQNCalDetails, ui->gbTOX1CalGas}, true);
-        ui->gbQNOptions->setVisible(Kind == 9);
-    }
-
-    const std::initializer_list<QWidget*> toxicOnly{ui->cboStelTime, ui->lblStelTime, ui->chkQNTWAAlm,
-                                                    ui->chkQNSTELAlm, ui->chkQNLatchAlm, ui->gbTOX1CalGas};
-    if (SensorCode == 0) {
-        SetVisible(stelAndTwa, false);
-        SetVisible(toxicOnly, false);
-    } else {
-        if (SensorCode != 2)
-            ui->chkMaxSesRes->hide();
-        if (Kind == 9) {
-            SetVisible(stelAndTwa, true);
-            SetVisible(toxicOnly, true);
-        }
-    }
+        plan.Add({ui->gbQNMainInfo, ui->gbQNAlarms, ui->gbQNCalDetails}, true);
+        plan.Add({ui->gbQNOptions}, Kind == 9);
+    }
+    plan.Apply();
     platform::PumpOnce();
 }
 
 // With no edit, only the text comes back. An Unchanged colour keeps the edit's current text colour
-// and font, including bold. The disabled text colour is reset on every call.
+// and font, including bold. The disabled text colour is checked on every call. Palette and font are
+// written only when they differ; the text is always written.
 QString TInstrumentControls::Put(QLineEdit* Edit, const TIntervalFormat& Format)
 {
     if (!Edit)
         return Format.Text;
     QPalette pal = Edit->palette();
+    bool recoloured = false;
     if (Format.Colour != TIntervalColour::Unchanged) {
         // Only the enabled groups get the format's colour; the Disabled group is set below so
         // disabled edits don't show it.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, QPalette::Text, ColourOf(Format.Colour));
-        QFont font = Edit->font();
-        font.setBold(Format.Bold);
-        Edit->setFont(font);
+        const QColor colour = ColourOf(Format.Colour);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            if (SetTextColour(pal, group, colour))
+                recoloured = true;
+        }
+        // A new colour sets the weight too, so the first coloured format fixes both on the edit.
+        if (recoloured || Edit->font().weight() != (Format.Bold ? QFont::Bold : QFont::Normal)) {
+            QFont font = Edit->font();
+            font.setBold(Format.Bold);
+            Edit->setFont(font);
+        }
     }
     // A disabled edit keeps the look of the other disabled controls.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    Edit->setPalette(pal);
+    if (SetTextColour(pal, QPalette::Disabled, QApplication::palette().color(QPalette::Disabled, QPalette::Text)))
+        recoloured = true;
+    if (recoloured)
+        Edit->setPalette(pal);
     Edit->setText(Format.Text);
     return Format.Text;
 }
